scaleaxis1 only gives a sensible axis while both bounds lie within about two billion steps of zero. A flat series at 2000, or data running from 1e10 to 1e10 + 7, is already beyond that, and the resulting low and high are then meaningless. Equal bounds around 1e12 fail as well, because the small widening they receive vanishes in rounding. We want scaleaxis1 to support narrow and flat ranges far from zero, returning a tidy range that covers both bounds with a usable step. Ranges that already work must keep exactly the results they have today.

The limit comes from how scaleaxis1 counts steps. It divides each bound by the step and casts the quotient to std::int32_t, giving m1 for the low bound and m2 for the high one. An int32_t ends at 2147483647, and converting a larger double to it is undefined behaviour. What matters is therefore not how large the bounds are, but how large they are relative to the step. A narrow range needs a small step, so it reaches the limit at quite ordinary magnitudes.

Equal bounds show this best. They are moved apart by 2e-6 on each side, so scaleaxis1(2000, 2000, 10) has an interval s of about 4e-7 and a step of 5e-7. The low bound is then about 3999999996 steps from zero, which does not fit. On x86 the conversion typically yields the lowest int32_t, which would make low about -1073.74. The closing std::min keeps that value because it is below a, while std::max rescues high. The plot would then span some three thousand units with a step of 5e-7.

The second failure has a different cause. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so adding or subtracting 2e-6 changes nothing and a still equals b. The later widening by 1e-30 is lost in the same way, and s stays 0. The code then takes log10 of zero, which is minus infinity, and casts that to an integer. A wider integer type cannot help here, because no valid step exists to count with. The two problems need separate remedies.

For the counting, I keep the multiples as whole doubles obtained with std::trunc. For every quotient that fits an int32_t, this gives the same whole number as the cast. One detail needs care: truncating negative zero as a double keeps the sign, whereas the integer lost it. Adding 0.0 in low_multiple restores the plain zero, so a low bound of -0.0 does not start to produce a negative zero. I could use std::int64_t instead, but the multiples are immediately combined with doubles again, so an integer type would only add conversions.

The fixed tolerance of 2e-6 also has to change. It decides when a bound counts as already lying on a multiple, so that rounding error does not add an extra step. The error in a quotient grows with the quotient, though, and beyond roughly ten billion steps the spacing of doubles alone is close to 2e-6 or above it. I therefore use the larger of 2e-6 and four epsilons times the quotient. Four epsilons leaves room for the rounding in both the step and the division.

That formula does not disturb ranges that work today. At 2147483648 steps, four epsilons times the quotient is about 1.91e-6, which is still below 2e-6. Every quotient that fits the old integer type therefore gets exactly the old tolerance. The larger one only takes over where the present result is undefined anyway.

For the vanished widening, I put a floor under the interval: 64 epsilons times the larger magnitude of the two bounds. When s is below this floor, the range is widened around its centre to n intervals of that size. The floor also covers bounds that differ by only a few representable values, where dividing by n would give a step too small to move from one tick to the next. Taking std::min and std::max with the existing bounds ensures that rounding of the centre cannot cut off an input.

I considered making the widening of equal bounds relative to their magnitude instead. That would change flat ranges that work now, such as 3 to 3, and would do nothing for unequal bounds that are nearly the same. The floor only applies when the magnitude is more than about 7e13 intervals, far outside the old integer range, so it cannot touch a range that is valid today. It also bounds the quotient at about 1e14, where the tolerance stays below a tenth of a step and every whole number is still exact in a double.

Take scaleaxis1(1e10, 1e10 + 7, 5). The interval is 1.4 and the step is 1, as for 0 to 7, but both quotients overflow the present cast. With the new counting, the low multiple is 10000000000 and the high one is 10000000007, so the result is {1e10, 1e10 + 7, 1}. For 2000 to 2000 with ten intervals, the step remains 5e-7 and the range becomes about 1999.999998 to 2000.000002.

For 1e12 to 1e12 with ten intervals, s is 0 at present. The floor raises it to about 0.0142, which is just over the first threshold after scaling, so the step is 0.02. The bounds move out by about 0.071 and are then rounded to four steps on each side. The result runs from about 1e12 - 0.08 to 1e12 + 0.08.

I move the two rounding rules into helpers beside nint, because each now needs the scaled tolerance and scaleaxis1 then reads as one step choice followed by two roundings. I keep one asymmetry on purpose. For a high bound below -1 step, the present rule always subtracts one and never applies the tolerance, so a quotient a hair above a negative whole number rounds up to the next one. Smoothing that out would shift existing axes.

Tests should pin the 1e10 case exactly, and check the 2000 and 1e12 cases with a small tolerance, including that low and high enclose both inputs and that the step is positive. A negative flat value such as -2000 deserves the same coverage check. The XY plot asks for ten intervals, so that count is the natural one to use. The cases that already pin scaleaxis1, including equal bounds at 3 and the swapped 5 and 1, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rounds axis ranges to tidy steps. scaleaxis1 picks a step of 1, 2, 5 or 10 times a power of ten
- * for a wanted interval count and widens the bounds to multiples of it. scale_axis finds the
+ * for a wanted interval count and widens the bounds to multiples of it. Far from zero, where
+ * doubles are too coarse for the wanted interval, it enlarges the interval first. scale_axis finds the
  * finite extremes and lets scale_positive_top round the top upward, mirroring the result about
  * zero when the values give no positive span.
  */
@@ -17,10 +18,48 @@
 
 constexpr std::array<double, 3> kSqr = {1.4142135623730951, 3.1622776601683795, 7.0710678118654755};
 constexpr std::array<double, 4> kVint = {1.0, 2.0, 5.0, 10.0};
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // Rounds half away from zero.
 double nint(double v) {
     return std::round(v);
+}
+
+// The smallest interval scaleaxis1 works with for bounds a and b. It keeps a bound within about 1e14
+// steps of zero, where whole numbers of steps are still exact in a double.
+double smallest_interval(double a, double b) {
+    return 64.0 * kEpsilon * std::max(std::abs(a), std::abs(b));
+}
+
+// How close to a whole number a bound of v steps must be to count as lying on it. The error of v
+// grows with v, so the fixed 2e-6 gives way to a relative tolerance above about 2.2e9 steps.
+double snap_tolerance(double v) {
+    return std::max(2e-6, 4.0 * kEpsilon * std::abs(v));
+}
+
+// The whole number of steps at or below a low bound of f steps. When f lies within the tolerance
+// below the next whole number, that number is taken, so float error does not add a whole extra
+// step below.
+double low_multiple(double f) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    double m1 = std::trunc(f) + 0.0;
+    if (f < 0.0) {
+        m1 = m1 - 1.0;
+    }
+    if (std::abs(m1 + 1.0 - f) < snap_tolerance(f)) {
+        m1 = m1 + 1.0;
+    }
+    return m1;
+}
+
+// The whole number of steps at or above a high bound of g steps. trunc(g + 1) is one too many for
+// near-whole g and for g below -1, where truncation rounds towards zero. For example g = 7 gives 7.
+double high_multiple(double g) {
+    double m2 = std::trunc(g + 1.0);
+    if (g < -1.0 || std::abs(g + 1.0 - m2) < snap_tolerance(g)) {
+        m2 = m2 - 1.0;
+    }
+    return m2;
 }
 
 // The rounded scale of values from a to b, for 0 < b and a < b.
@@ -47,6 +86,7 @@
     if (n <= 0) {
         n = 5;
     }
+    // For large bounds this widening can be lost to rounding; the smallest interval below covers that.
     if (a == b) {
         b = b + 2e-6;
         a = a - 2e-6;
@@ -55,6 +95,16 @@
     if (std::abs(s) < 1e-30) {
         b = b + 1e-30;
         a = a - 1e-30;
+        s = (b - a) / n;
+    }
+    // Widens the range about its centre when doubles of this size cannot resolve the interval.
+    // Example a = b = 1e12, n = 10: s = 0 is raised to about 0.0142, so the step is 0.02.
+    const double s_min = smallest_interval(a, b);
+    if (s < s_min) {
+        const double centre = a + 0.5 * (b - a);
+        const double half = 0.5 * n * s_min;
+        a = std::min(a, centre - half);
+        b = std::max(b, centre + half);
         s = (b - a) / n;
     }
     // e is the floor of log10(s): the cast truncates towards zero, so one is taken off below 1.
@@ -71,27 +121,9 @@
     }
     const double step = kVint[i] * std::pow(10.0, e);
 
-    const double f = a / step;
-    auto m1 = static_cast<std::int32_t>(f);
-    if (f < 0.0) {
-        m1 = m1 - 1;
-    }
-    // When a lies within 2e-6 below the next multiple, that multiple is taken as the low bound, so
-    // float error does not add a whole extra step below.
-    if (std::abs(m1 + 1.0 - f) < 2e-6) {
-        m1 = m1 + 1;
-    }
-    double low = step * m1;
-
-    const double g = b / step;
-    auto m2 = static_cast<std::int32_t>(g + 1.0);
-    // Computes the ceiling of g: int(g + 1) is one too many for near-whole g and for g below -1,
-    // where truncation rounds towards zero. In the example g = 7 gives m2 = 7 and the range {0, 7,
-    // 1}.
-    if (g < -1.0 || std::abs(g + 1.0 - m2) < 2e-6) {
-        m2 = m2 - 1;
-    }
-    double high = step * m2;
+    // The example a = 0, b = 7 gives the range {0, 7, 1}.
+    double low = step * low_multiple(a / step);
+    double high = step * high_multiple(b / step);
 
     // Guarantees the range still covers both inputs after rounding.
     low = std::min(low, a);
